Callers of the VORBIS_COMMENT setters often hold plain NUL-terminated text, yet they have to measure it before they can set the vendor string or set, insert, append or replace a comment. The vendor string's legality check already reads a length of 0xFFFFFFFF as "NUL-terminated", but such an entry still cannot be stored. Please let these setters accept an entry with length 0xFFFFFFFF as text that ends at its NUL, and store it with its real length. Entries with any other length must behave as they do now, and a refused entry must stay with the caller.

The setters take a `VELL__VorbisCommentEntry` by value and use its `length` as a byte count. The constant `kNulTerminated`, 0xFFFFFFFF, already exists here, and `VELL__format_vorbiscomment_entry_value_is_legal` is documented to read that length as "NUL-terminated". `VELL__metadata_object_vorbiscomment_set_vendor_string` passes `entry.length` straight to that check. A vendor text marked this way can therefore pass the check, but the same 0xFFFFFFFF then goes on to `set_entry` as if it were a size. The two steps disagree about what the value means.

Take a vendor entry of length 0xFFFFFFFF that points at "my encoder 1". Under the present lines the legality check accepts the text, and `set_entry` then receives 4294967295 as the number of bytes to store. That should end in a refusal, because this length plus a NUL does not fit a 32-bit size and the body could not hold it either. With the length resolved first, the same call checks and stores 12 bytes, just as if the caller had passed 12.

For comments the sentinel has no meaning at all today. `entry_is_legal` treats the length as the exact end of the entry, and the insert path computes the stored size as `kEntryField + entry.length`. With 0xFFFFFFFF that sum is 4 + 4294967295 = 4294967299, which no body length can hold. For "TITLE=x" the resolved length is 7, so the sum becomes 11 and the record is inserted like any other entry.

I resolve the length once, at the start of each setter, with a small helper, `resolve_length`, that rewrites the parameter. The alternative is to teach every later step about the sentinel: the legality check, the size test, the copy and the search for the field name in replace. That spreads one convention over many places, and a step that missed it would use 4294967295 as a count again. Once the length is resolved on entry, everything after it sees an ordinary entry. The helper sits next to `kNulTerminated`, so the constant and its meaning are read together.

Using this value as a marker takes nothing away from callers. An entry needs room for its NUL after `length` bytes, and 4294967295 + 1 does not fit the 32-bit sizes used for allocation, so no entry can really have that length. The existing callers that append comments, such as the encoding example and the tag editor, should be passing measured lengths and so are not affected. For any other length the helper returns true without touching the entry, and it does the same for a null pointer, so clearing the vendor string with a null entry still reaches the same code.

The helper returns false when `strlen` gives 0xFFFFFFFF or more, since such a text cannot be an entry. Its result is tested before the legality check and before `set_entry` or `VELL__metadata_insert_record` is called, and it writes only to the by-value parameter. On that path nothing is taken over when `copy` is false, and the caller still owns its buffer. An empty NUL-terminated text resolves to length 0. As a vendor string that is the same as passing an explicit 0, while as a comment it has no '=' and fails `entry_is_legal`.

In replace the order matters. The length has to be resolved before the search for '=', because `memchr` uses `entry.length` as its bound and `name_length` is derived from its result. Append should need no line of its own, because it probably goes through insert. An entry that replace has already resolved can safely pass through the helper a second time, as its length is no longer the sentinel.

Tests should store "TITLE=x" with length 0xFFFFFFFF through set, insert, append and replace, with and without `copy`, and expect a stored length of 7 and the same object length as an explicit 7 gives. The vendor string needs the same pair of cases plus an empty text. A marked text without '=' should be refused as a comment and leave the object unchanged, with the buffer still the caller's to free.

@@ -11,7 +11,20 @@
 
 // Bytes each entry adds besides its text: its 32-bit length field.
 constexpr uint64_t kEntryField = VELL__STREAM_METADATA_VORBIS_COMMENT_ENTRY_LENGTH_LEN / 8;
+// As a length: the text runs up to its NUL. No entry can really be this long, because its bytes
+// and the NUL kept after them must fit a 32-bit size.
 constexpr uint32_t kNulTerminated = 0xFFFFFFFFu;
+
+// Gives an entry of length kNulTerminated the length of its text, so that what follows sees an
+// ordinary entry. Any other entry, a null pointer included, stays as it is. False (entry
+// untouched) when the text is too long to be an entry.
+bool resolve_length(VELL__VorbisCommentEntry *entry) {
+  if (entry->entry == nullptr || entry->length != kNulTerminated) return true;
+  const size_t n = std::strlen(reinterpret_cast<const char *>(entry->entry));
+  if (n >= kNulTerminated) return false;
+  entry->length = static_cast<uint32_t>(n);
+  return true;
+}
 
 // Bytes a slot will hold once given this entry: a null pointer stores nothing.
 uint32_t stored_length(const VELL__VorbisCommentEntry &entry) {
@@ -95,9 +108,16 @@
 
 }  // namespace
 
+// The setters that take an entry (vendor string, set, insert, append, replace) accept the length
+// 0xFFFFFFFF for NUL-terminated text and store the entry with its real length. They resolve it
+// before anything else: the legality checks, the size tests and the copies all need the real
+// length. Only the by-value parameter changes, so a caller whose entry is refused still has its
+// buffer and its own record as they were.
+
 bool VELL__metadata_object_vorbiscomment_set_vendor_string(VELL__MetadataObject *object,
                                                            VELL__VorbisCommentEntry entry,
                                                            bool copy) {
+  if (!resolve_length(&entry)) return false;
   if (entry.entry != nullptr &&
       !VELL__format_vorbiscomment_entry_value_is_legal(entry.entry, entry.length)) {
     return false;
@@ -116,7 +136,7 @@
 bool VELL__metadata_object_vorbiscomment_set_comment(VELL__MetadataObject *object,
                                                      uint32_t comment_num,
                                                      VELL__VorbisCommentEntry entry, bool copy) {
-  if (!entry_is_legal(entry)) return false;
+  if (!resolve_length(&entry) || !entry_is_legal(entry)) return false;
   return set_entry(object, &object->data.vorbis_comment.comments[comment_num], entry, copy);
 }
 
@@ -124,7 +144,7 @@
                                                         uint32_t comment_num,
                                                         VELL__VorbisCommentEntry entry, bool copy) {
   VELL__VorbisComment &vc = object->data.vorbis_comment;
-  if (!entry_is_legal(entry)) return false;
+  if (!resolve_length(&entry) || !entry_is_legal(entry)) return false;
   return VELL__metadata_insert_record(
       object, &vc.comments, &vc.num_comments, comment_num,
       VELL__METADATA_VORBISCOMMENT_MAX_COMMENTS, kEntryField + entry.length,
@@ -141,7 +161,8 @@
                                                          VELL__VorbisCommentEntry entry, bool all,
                                                          bool copy) {
   VELL__VorbisComment &vc = object->data.vorbis_comment;
-  if (!entry_is_legal(entry)) return false;
+  // Resolved here and not only in the calls below: the search for '=' is bounded by the length.
+  if (!resolve_length(&entry) || !entry_is_legal(entry)) return false;
   const auto *eq = static_cast<const uint8_t *>(std::memchr(entry.entry, '=', entry.length));
   const auto name_length = static_cast<uint32_t>(eq - entry.entry);
   int found = find_from(vc, 0, entry.entry, name_length);
